A reader that needs only the first row should have the engine asked for one row, but a query that begins with "with" is sent without a limit, so the engine may prepare its whole result. An engine's own order words also land behind a limit that the query already carries, which is not valid SQL. Let a "with" whose main statement is a select be cut to one row as a plain select is, and put the order in front of an existing limit. A column merely named limit, behind "as" or a dot, should not count as one. Existing limits keep their values.

The end of a query is decided in two steps today. `takesLimit` answers whether " limit 1" may follow, and `engineQuery` joins the words from `orderOf` with that limit and hands the result to `part.add`, which inserts it at `piece_.end()`. Both steps assume a plain select without bounds of its own. I want to keep that case exactly as it is and make the two steps right for the shapes they misjudge.

The first misjudged shape is the common table expression. `takesLimit` returns false as soon as the first token is not `select`, so a statement that starts with `with` never gets the limit. The result is still correct, because the reader stops after one row, but `Rows::first` promises that the engine is asked for no more than that one. Queries with named subqueries are often the ones whose full result is expensive, so this is where the limit matters most.

The second shape is a query with its own limit. `takesLimit` correctly refuses a second one, but the words from `orderOf` still go to the very end. An "order by" behind "limit 5" is a syntax error. An `orderOf` implementation may already return nothing for such queries, which I still have to check in the two dialects. Even so, this code chooses the position, so it should choose a valid one and not depend on each dialect avoiding the case.

I cannot simply accept `with` as another first word. "with x as (...) insert into t select a from x" begins the same way, and a limit behind it would bind to the inner select and silently insert one row instead of all. So the code has to find the main statement behind the named queries and accept it only if it is a select.

A search for the first `select` outside parentheses is not enough either, since in that insert the first such `select` belongs to the insert. The structure of the clause gives a better test. Whenever a parenthesis closes at depth 0, the next token is `as` after a column list, a comma before another named query, or the start of the main statement. The first closing parenthesis followed by something else therefore marks the main statement, and `mainSelect` needs no list of writing verbs that would have to be kept complete.

This test errs on the safe side. If an engine allows further clauses between a named query and the main statement, the token found there is not `select`, and the statement goes out without a limit, as it does today. The same holds for a main select in parentheses. A missed limit only costs work, whereas a misplaced one changes results or breaks the statement, so I accept the former.

Once the start of the main select is known, `endOf` scans from there for `limit` at depth 0. A limit inside a subquery or inside a named query lies at a greater depth or before the start, so it does not count. The function returns both the position of the limit and whether another may follow, because the order needs the first and `Rows::first` needs the second. Unbalanced parentheses still rule the limit out, as the `depth == 0` result does now.

The position makes one weakness of the present scan more serious. Any plain word `limit` at depth 0 counts today, including the alias in "select a as limit from t". So far that only loses the optimisation, but with the new placement the order would land in the middle of the select list. I therefore treat `limit` directly behind `as` or a dot as a name. As a side effect, such a query now gets " limit 1" under `Rows::first`, which is correct, since it has no limit clause.

For the first example I take "with due as (select tag from gauges) select tag from due" with `Rows::first` and a dialect whose `orderOf` is null. Under the present lines the first token is `with`, `takesLimit` returns false, and nothing is added. Under the new lines the parenthesis behind `gauges` closes at depth 0 and is followed by `select`, no limit is found from there on, and the text ends in "from due limit 1".

For the second example I take "select tag from gauges limit 5" and an `orderOf` that returns " order by tag". The present code produces "select tag from gauges limit 5 order by tag", which the engine has to reject. The new code inserts in front of the `limit` token and produces "select tag from gauges order by tag limit 5". With `Rows::first` the text is the same, because I leave the author's limit alone: lowering it would need care with values such as 0 or a parameter marker, and it is not needed here.

Insertion has one trap. `TextEdits` lets the first of several overlapping pieces count, and I do not want to rely on how it treats two empty pieces at the same place. When there is no limit in the query, the order and " limit 1" therefore stay joined in one string and go through a single `add`, as now. The order is inserted separately only when an existing limit gives it a different position, and in that case no further limit is added. `addBefore` trims the words and puts a space behind them, so that they do not run into `limit`.

Nothing changes for callers in how they call. Both the embedded and the shared dialect pass their query and `rows` to `engineQuery`, and its signature stays. The permission check still runs first. If a dialect refuses statements that begin with `with`, they fail as before and the new branch is just not reached; I should check `requirePermitted` for that.

Tests should pin down a `with` query with one and with several named queries, one with a column list, and a `with` in front of an insert that must stay without a limit. They should also cover a limit inside a named query, which must not stop the outer one, and a `with` query that has its own outer limit. For the order I want a small dialect with a fixed `orderOf`, checked with and without an existing limit and with a column aliased as `limit`. A plain select under both values of `Rows` guards the behaviour that must not move.

@@ -13,20 +13,53 @@
 
 namespace {
 
-/// True for a query that may be cut after its first row by a limit behind it.
-bool takesLimit(TokenSpan part) {
-    if (!part.front().is("select"_L1))
-        return false;
+/// What a token adds to the depth of the parentheses.
+int depthChange(const Token& token) {
+    if (token.is(u'('))
+        return 1;
+    return token.is(u')') ? -1 : 0;
+}
+
+/// The place of the select that gives a statement's rows: its first word, or the one behind the named queries
+/// of a "with". The statement's size when something else stands there.
+std::size_t mainSelect(TokenSpan statement) {
+    if (statement.front().is("select"_L1))
+        return 0;
+    if (!statement.front().is("with"_L1))
+        return statement.size();
     int depth = 0;
-    for (const auto& token : part) {
-        if (token.is(u'('))
-            ++depth;
-        else if (token.is(u')'))
-            --depth;
-        else if (depth == 0 && token.is("limit"_L1))
-            return false;
+    for (std::size_t at = 1; at + 1 < statement.size(); ++at) {
+        depth += depthChange(statement[at]);
+        if (depth != 0 || !statement[at].is(u')'))
+            continue;
+        // "as" follows a list of columns, "," a named query with another one behind it.
+        const auto& next = statement[at + 1];
+        if (!next.is("as"_L1) && !next.is(u','))
+            return next.is("select"_L1) ? at + 1 : statement.size();
     }
-    return depth == 0;
+    return statement.size();
+}
+
+struct QueryEnd {
+    /// The place of the query's own "limit"; the statement's size without one.
+    std::size_t limitAt;
+    /// True for a query that may be cut after its first row by a limit behind it.
+    bool takesLimit;
+};
+
+QueryEnd endOf(TokenSpan statement) {
+    const auto begin = mainSelect(statement);
+    int depth = 0;
+    for (auto at = begin; at < statement.size(); ++at) {
+        depth += depthChange(statement[at]);
+        if (depth != 0 || !statement[at].is("limit"_L1))
+            continue;
+        // Behind "." or "as" it is the name of a column. The select stands before it in any case.
+        const auto& previous = statement[at - 1];
+        if (!previous.is(u'.') && !previous.is("as"_L1))
+            return {at, false};
+    }
+    return {statement.size(), begin < statement.size() && depth == 0};
 }
 
 /// One statement of a text, in the words of an engine.
@@ -42,9 +75,12 @@
     }
 
     /// Puts `words` behind the statement.
-    void add(const QString& words) {
+    void add(const QString& words) { insert(piece_.end(), words); }
+
+    /// Puts `words` in front of a token of the statement.
+    void addBefore(const Token& token, const QString& words) {
         if (!words.isEmpty())
-            edits_.replace(QStringView(piece_.end(), piece_.end()), words);
+            insert(token.text.begin(), words.trimmed() + u' ');
     }
 
     QString text() const {
@@ -54,6 +90,11 @@
     }
 
   private:
+    void insert(QStringView::const_iterator place, const QString& words) {
+        if (!words.isEmpty())
+            edits_.replace(QStringView(place, place), words);
+    }
+
     const QString& batch_;
     QStringView piece_;
     TextEdits edits_;
@@ -61,6 +102,21 @@
 
 bool isCommit(TokenSpan part) {
     return part.size() == 1 && part.front().is("commit"_L1);
+}
+
+/// Adds the order that the engine wants, and a limit when the first row is enough.
+void addEnding(Part& part, TokenSpan query, Rows rows, const EngineDialect& dialect) {
+    const auto end = endOf(query);
+    QString words = dialect.orderOf ? dialect.orderOf(query) : QString();
+    // An order has to stand in front of the query's own limit.
+    if (end.limitAt < query.size()) {
+        part.addBefore(query[end.limitAt], words);
+        return;
+    }
+    // In one piece, as both belong at the same place.
+    if (rows == Rows::first && end.takesLimit)
+        words += u" limit 1"_s;
+    part.add(words);
 }
 
 void requireStatement(bool found) {
@@ -124,10 +180,7 @@
     if (parts.size() != 1)
         return query;
     Part part(query, parts.front(), sql, dialect);
-    QString end = dialect.orderOf ? dialect.orderOf(parts.front()) : QString();
-    if (rows == Rows::first && takesLimit(parts.front()))
-        end += u" limit 1"_s;
-    part.add(end);
+    addEnding(part, parts.front(), rows, dialect);
     return part.text();
 }
 
